The JSON keys of the on-screen display settings are spelled out twice by hand: once where a set request is checked and once where the record is answered. The privacy-mask keys are likewise copied field by field in long runs of near-identical statements. A setting added in one place and forgotten in the other would go unnoticed, and the accepted range of each number is buried in conditions.

Describe each of these keys, its field and any accepted range in one place, and have the routes work from that description. Accepted requests, refusals, answers and key order must stay exactly as they are.

The on-screen display record has ten settings besides the channel and the name: five small numbers, four positions and `alpha`. `read_osd_request` names all ten in one long `&&` chain, and `on_get_osd_info` names the same ten again, one statement each. Nothing ties the two lists together. If someone adds a setting to the chain and forgets the answer, the program still compiles and the page never gets the value back.

The ranges are also hard to see. Five numbers go through `read_int_at_most`, which checks only an upper bound. `alpha` needs the opposite, a lower bound of 0 and no upper one, so it is read with `on_cgi_get_int_from_json` and compared by hand at the end of the chain. The `area_id` of the delete route needs both bounds and spells them out in its own condition. These are three forms of one question: is the integer present and between two values?

The mask code has the same shape with more repetition. The stored areas are answered by nine `json_add_int` calls, and a requested area is filled by eight assignments from `json_int_or` with a fallback of 0. The record around the requested areas takes six more such assignments and one separate read for `delMask`. In each of these statements the key and the member are the only parts that vary.

I want the variable part to be data. A pointer to member fits well, because it lets a constant table say which field a key stands for while the compiler still checks the field's type. Offsets and a type tag would also work, and the database layer describes its stored columns that way, but they need casts here and would let a wrong type through. A macro list could generate the statements, but it is harder to read and to step through in a debugger.

For the display settings I use one ordered table, `kOsdKeys`, rather than one for numbers and one for positions. The answer puts the positions between `timeFormat` and `alpha`, and json-c keeps keys in the order they are added. With two tables, `alpha` would need separate handling to stay last, which is exactly the kind of exception I want to get rid of. So each entry holds either a pointer to an `int32_t` member or a pointer to a `double` member, and two small constexpr functions build the entries so that no row has to spell out the null one.

The bounds go into the same entries, and `read_int_at_most` becomes `read_int_between` with a low and a high value. The five small numbers must keep taking negative values, since today only their upper bound is tested. Tightening that would refuse requests that now succeed, and it is a separate decision. I give them `kNoLowerBound`, which is `INT_MIN`, so the table states openly that there is no lower limit. `alpha` gets 0 and `INT_MAX`.

Some values make this concrete. With `"dateFormat": 4` the present chain calls the reader with a high of 3 and refuses the request; the table entry carries the same 3, so 4 is still refused and 3 is still taken. `"showName": -1` passes today because -1 is not greater than 1, and it passes afterwards because -1 is not below `INT_MIN`. `"alpha": -1` is read and then fails `record->alpha >= 0` today; with the table it fails the low bound of 0. All of these end in the same result from `read_osd_request`.

There is one small internal difference. A refused `alpha` is currently stored in the record before the comparison rejects it, whereas `read_int_between` writes its output only after the range check. The existing comment says the caller drops the record on false, so nobody gets to use that value. The delete route is similar: a refused area id no longer lands in `payload.area`, but that branch returns the JSON error straight away, so the payload goes nowhere.

The masks do not need bounds, only a key and a member, so a smaller template, `IntKey`, is enough. I pair it with `add_int_keys` for answers and `read_int_keys` for requests. It is a template because three record types use it: `PrivacyMaskArea`, `CameraMaskArea` and `CameraPrivacyMaskRecord`. The array reference parameter carries the table's length, so no call passes a count that could be wrong.

The stored area and the requested area stay separate tables even though they share seven keys. They are different structures, and their keys differ: the stored one answers `width` and `height`, while the requested one takes `ratio` and ignores those two. Merging them would mean marking exceptions in each row. Two plain lists show the difference at a glance, and I keep the remark that width and height are not taken from the request next to the table it describes.

Two entries in the outer mask record deserve care. The key `areaMaskEnable` fills the member `areaEnable`, so the key text cannot be derived from the member name, which is another argument for writing both in the table. `delMask` is currently left untouched when absent and so keeps the caller's zero. Reading it with a fallback of 0 gives the same stored value, so it can join the other six keys and the special case disappears.

As an example, take a requested area with `"area_id": 2`, `"enable": 1` and `"start_x": 10` and no other numbers. Today the assignments give 2, 1 and 10 and set the other five numeric members to 0. The loop over the table makes the same eight `json_int_or` calls with the same fallback, so the slot ends up identical. The name stays outside the table, because it is text and is cut to the size of its own buffer.

In the opposite direction, a stored area still produces nine members from `area_id` to `fill_color` in the present order, since the table lists them in that order. Positions must keep being added with `json_object_new_double`: sending them through the integer branch would drop fractions and change how whole values are typed. That is why the answer loop branches on whether the entry has a position member and does not treat every setting as a number.

A test should pin the exact key order of the `"/6000"` answer, a set followed by a get with a different value in each of the ten settings, and the boundary values: `dateFormat` 3 and 4, `alpha` 0 and -1, a negative `showName`, and area ids 0, 24, 25 and -1. Distinct values matter, because the likeliest mistake with a table is pairing a key with the wrong member, such as `datePosX` with `namePosX`, and equal values would hide it. For the mask request, the payload sent to the daemon should be checked with a different number in each key, `areaMaskEnable` and `delMask` included, and once with `delMask` absent.

@@ -1,6 +1,7 @@
 // On-screen display and privacy-mask routes of module "/6000" that the recorder keeps itself:
 // the OSD record of a channel, its name, the stored masks, and mask changes sent to the cameras.
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,10 +25,46 @@
 // plus the terminator while the set route can fill the whole camName field; a 40-character name is
 // stored as its first 31.
 constexpr size_t kOsdNameFromNameRoute = 32;  // the name route keeps at most 31 characters
-// Only an upper bound is kept: read_int_at_most refuses dateFormat 4 and takes 3.
+// Only an upper bound is kept: the set route refuses dateFormat 4 and takes 3.
 constexpr int kMaxDateFormat = 3;
+// The low bound of the numbers whose negative values are taken as they are.
+constexpr int kNoLowerBound = INT_MIN;
 // The delete route accepts area ids 0 through 24; 25 or -1 gets the JSON error.
 constexpr int kMaxMaskAreaId = 24;
+
+// One JSON key of the OSD record besides its channel and name: the member it stands for, either a
+// whole number or a position, and the range the set route takes for a number.
+struct OsdKey {
+    const char *key;
+    int32_t OsdRecord::*number;   // null for a position
+    double OsdRecord::*position;  // null for a whole number
+    int low;                      // the smallest number taken
+    int high;                     // the largest number taken
+};
+
+constexpr OsdKey osd_number(const char *key, int32_t OsdRecord::*member, int low, int high) {
+    return OsdKey{key, member, nullptr, low, high};
+}
+
+// A position has no range of its own here: read_position checks it.
+constexpr OsdKey osd_position(const char *key, double OsdRecord::*member) {
+    return OsdKey{key, nullptr, member, 0, 0};
+}
+
+// The set route checks the keys in this order and the get route answers them in it, so a setting
+// listed here is both read and answered.
+constexpr OsdKey kOsdKeys[] = {
+    osd_number("showName", &OsdRecord::showName, kNoLowerBound, 1),
+    osd_number("showDate", &OsdRecord::showDate, kNoLowerBound, 1),
+    osd_number("showWeek", &OsdRecord::showWeek, kNoLowerBound, 1),
+    osd_number("dateFormat", &OsdRecord::dateFormat, kNoLowerBound, kMaxDateFormat),
+    osd_number("timeFormat", &OsdRecord::timeFormat, kNoLowerBound, 1),
+    osd_position("datePosX", &OsdRecord::datePosX),
+    osd_position("datePosY", &OsdRecord::datePosY),
+    osd_position("namePosX", &OsdRecord::namePosX),
+    osd_position("namePosY", &OsdRecord::namePosY),
+    osd_number("alpha", &OsdRecord::alpha, 0, INT_MAX),
+};
 
 int answer_ok() { return cgi_writeback_webserver(kTextPlain, "OK"); }
 
@@ -53,12 +90,13 @@
     return isfinite(*out) && *out >= 0;
 }
 
-// An integer key that is present and below a bound (at most `high`).
-bool read_int_at_most(json_object *request, const char *key, int high, int32_t *out) {
+// An integer key that is present and lies from `low` to `high`, both included.
+bool read_int_between(json_object *request, const char *key, int low, int high, int32_t *out) {
     int value = 0;
     // A missing or non-integer key makes on_cgi_get_int_from_json fail; for showName, with high 1,
-    // a value of 2 is refused.
-    if (on_cgi_get_int_from_json(request, key, &value) != 0 || value > high) return false;
+    // a value of 2 is refused. *out is written only for a value that is taken.
+    if (on_cgi_get_int_from_json(request, key, &value) != 0) return false;
+    if (value < low || value > high) return false;
     *out = value;
     return true;
 }
@@ -67,20 +105,15 @@
 bool read_osd_request(json_object *request, OsdRecord *record) {
     int channel = 0;
     json_object *name = json_get_typed(request, "camName", json_type_string);
-    // Keys are checked in order and && stops at the first bad one, leaving later fields unset; the
-    // caller drops the record on false.
-    bool valid = read_channel_key(request, "camId", &channel) && name &&
-                 read_int_at_most(request, "showName", 1, &record->showName) &&
-                 read_int_at_most(request, "showDate", 1, &record->showDate) &&
-                 read_int_at_most(request, "showWeek", 1, &record->showWeek) &&
-                 read_int_at_most(request, "dateFormat", kMaxDateFormat, &record->dateFormat) &&
-                 read_int_at_most(request, "timeFormat", 1, &record->timeFormat) &&
-                 read_position(request, "datePosX", &record->datePosX) &&
-                 read_position(request, "datePosY", &record->datePosY) &&
-                 read_position(request, "namePosX", &record->namePosX) &&
-                 read_position(request, "namePosY", &record->namePosY) &&
-                 on_cgi_get_int_from_json(request, "alpha", &record->alpha) == 0 && record->alpha >= 0;
-    if (!valid) return false;
+    if (!read_channel_key(request, "camId", &channel) || !name) return false;
+    // The first bad key ends the reading, leaving later fields unset; the caller drops the record
+    // on false.
+    for (const OsdKey &entry : kOsdKeys) {
+        bool valid = entry.position
+                         ? read_position(request, entry.key, &(record->*entry.position))
+                         : read_int_between(request, entry.key, entry.low, entry.high, &(record->*entry.number));
+        if (!valid) return false;
+    }
     record->channel = channel;
     // Zeroed before the copy so no bytes of an earlier text remain past the new name.
     memset(record->camName, 0, sizeof record->camName);
@@ -90,6 +123,38 @@
     return true;
 }
 
+// A JSON key and the whole-number member of a record it stands for.
+template <typename Record>
+struct IntKey {
+    const char *key;
+    int32_t Record::*member;
+};
+
+// Adds the record's members to an answer, in the order of the table.
+template <typename Record, size_t N>
+void add_int_keys(json_object *object, const IntKey<Record> (&keys)[N], const Record &record) {
+    for (const IntKey<Record> &entry : keys) json_add_int(object, entry.key, record.*entry.member);
+}
+
+// Reads the members of the table from a request; an absent or non-numeric key becomes 0.
+template <typename Record, size_t N>
+void read_int_keys(json_object *object, const IntKey<Record> (&keys)[N], Record *record) {
+    for (const IntKey<Record> &entry : keys) record->*entry.member = json_int_or(object, entry.key, 0);
+}
+
+// One stored area as "/6018" answers it; its reserved words are not shown.
+constexpr IntKey<PrivacyMaskArea> kStoredAreaKeys[] = {
+    {"area_id", &PrivacyMaskArea::area_id},
+    {"enable", &PrivacyMaskArea::enable},
+    {"start_x", &PrivacyMaskArea::start_x},
+    {"start_y", &PrivacyMaskArea::start_y},
+    {"area_width", &PrivacyMaskArea::area_width},
+    {"area_height", &PrivacyMaskArea::area_height},
+    {"width", &PrivacyMaskArea::width},
+    {"height", &PrivacyMaskArea::height},
+    {"fill_color", &PrivacyMaskArea::fill_color},
+};
+
 // Builds {"id": channel, "area": [...]} with one object per element of record.area.
 json_object *stored_mask_json(const PrivacyMaskRecord &record) {
     json_object *mask = json_object_new_object();
@@ -97,15 +162,7 @@
     json_add_int(mask, "id", record.channel);
     for (const PrivacyMaskArea &a : record.area) {
         json_object *area = json_object_new_object();
-        json_add_int(area, "area_id", a.area_id);
-        json_add_int(area, "enable", a.enable);
-        json_add_int(area, "start_x", a.start_x);
-        json_add_int(area, "start_y", a.start_y);
-        json_add_int(area, "area_width", a.area_width);
-        json_add_int(area, "area_height", a.area_height);
-        json_add_int(area, "width", a.width);
-        json_add_int(area, "height", a.height);
-        json_add_int(area, "fill_color", a.fill_color);
+        add_int_keys(area, kStoredAreaKeys, a);
         json_object_array_add(areas, area);
     }
     json_object_object_add(mask, "area", areas);
@@ -121,30 +178,39 @@
     return sum > kCameraMaskAreas ? kCameraMaskAreas : static_cast<int>(sum);
 }
 
+// The numbers of one requested area; width and height are not taken from the request.
+constexpr IntKey<CameraMaskArea> kRequestedAreaKeys[] = {
+    {"area_id", &CameraMaskArea::area_id},
+    {"enable", &CameraMaskArea::enable},
+    {"start_x", &CameraMaskArea::start_x},
+    {"start_y", &CameraMaskArea::start_y},
+    {"area_width", &CameraMaskArea::area_width},
+    {"area_height", &CameraMaskArea::area_height},
+    {"fill_color", &CameraMaskArea::fill_color},
+    {"ratio", &CameraMaskArea::ratio},
+};
+
+// The numbers of the set request beside its areas; "areaMaskEnable" fills areaEnable.
+constexpr IntKey<CameraPrivacyMaskRecord> kRequestedMaskKeys[] = {
+    {"enable", &CameraPrivacyMaskRecord::enable},
+    {"num", &CameraPrivacyMaskRecord::num},
+    {"cgiSdkFlag", &CameraPrivacyMaskRecord::cgiSdkFlag},
+    {"areaMaskEnable", &CameraPrivacyMaskRecord::areaEnable},
+    {"mosaicSupport", &CameraPrivacyMaskRecord::mosaicSupport},
+    {"mosaicNum", &CameraPrivacyMaskRecord::mosaicNum},
+    {"delMask", &CameraPrivacyMaskRecord::delMask},
+};
+
 void fill_mask_area(json_object *item, CameraMaskArea *area) {
-    // Every absent key becomes 0; width and height are not taken from the request.
-    area->area_id = json_int_or(item, "area_id", 0);
-    area->enable = json_int_or(item, "enable", 0);
-    area->start_x = json_int_or(item, "start_x", 0);
-    area->start_y = json_int_or(item, "start_y", 0);
-    area->area_width = json_int_or(item, "area_width", 0);
-    area->area_height = json_int_or(item, "area_height", 0);
-    area->fill_color = json_int_or(item, "fill_color", 0);
-    area->ratio = json_int_or(item, "ratio", 0);
+    read_int_keys(item, kRequestedAreaKeys, area);
     // The name is cut to fit area->name, e.g. 80 characters become 63.
     on_cgi_get_string_from_json(item, "name", area->name, sizeof area->name);
 }
 
 // The masks of the set request, their areas read from "area" (never past the array).
 void fill_requested_masks(json_object *request, json_object *areas, CameraPrivacyMaskRecord *masks) {
-    masks->enable = json_int_or(request, "enable", 0);
-    masks->num = json_int_or(request, "num", 0);
-    masks->cgiSdkFlag = json_int_or(request, "cgiSdkFlag", 0);
-    masks->areaEnable = json_int_or(request, "areaMaskEnable", 0);
-    masks->mosaicSupport = json_int_or(request, "mosaicSupport", 0);
-    masks->mosaicNum = json_int_or(request, "mosaicNum", 0);
-    // Left untouched when absent, so it keeps the caller's zero.
-    on_cgi_get_int_from_json(request, "delMask", &masks->delMask);
+    // Read first: the number of areas below follows from num and mosaicNum.
+    read_int_keys(request, kRequestedMaskKeys, masks);
     size_t count = static_cast<size_t>(requested_mask_areas(*masks));
     size_t length = json_object_array_length(areas);
     // Bounded by both the area count and the array, so "num":5 with two items fills two slots;
@@ -173,17 +239,13 @@
     json_add_int(answer, "camId", channel);
     // The name is read through field_text with the field's size, not as a C string.
     json_add_text(answer, "camName", field_text(record.camName, sizeof record.camName).c_str());
-    json_add_int(answer, "showName", record.showName);
-    json_add_int(answer, "showDate", record.showDate);
-    json_add_int(answer, "showWeek", record.showWeek);
-    json_add_int(answer, "dateFormat", record.dateFormat);
-    json_add_int(answer, "timeFormat", record.timeFormat);
-    // Positions are answered as JSON doubles even when whole, such as 12.
-    json_object_object_add(answer, "datePosX", json_object_new_double(record.datePosX));
-    json_object_object_add(answer, "datePosY", json_object_new_double(record.datePosY));
-    json_object_object_add(answer, "namePosX", json_object_new_double(record.namePosX));
-    json_object_object_add(answer, "namePosY", json_object_new_double(record.namePosY));
-    json_add_int(answer, "alpha", record.alpha);
+    for (const OsdKey &entry : kOsdKeys) {
+        // Positions are answered as JSON doubles even when whole, such as 12.
+        if (entry.position)
+            json_object_object_add(answer, entry.key, json_object_new_double(record.*entry.position));
+        else
+            json_add_int(answer, entry.key, record.*entry.number);
+    }
     return cgi_answer_json(answer, kJson);
 }
 
@@ -279,8 +341,7 @@
     JsonRef request(get_request_tokener_json_object(arg));
     PrivacyMaskDelete payload = {0, 0};
     if (!request || !read_channel_key(request, "chan_id", &payload.channel) ||
-        on_cgi_get_int_from_json(request, "area_id", &payload.area) != 0 || payload.area < 0 ||
-        payload.area > kMaxMaskAreaId)
+        !read_int_between(request, "area_id", 0, kMaxMaskAreaId, &payload.area))
         return cgi_error_to_webserver(kJson);
     // The payload is the channel and then the area id, e.g. the words 2, 24.
     cgi_notify_daemon(on_video_ipc_callback, kRequestPrivacyMaskDelete, &payload, sizeof payload);
